The catalogue search compares accented letters literally. It runs on the localized names and descriptions, so someone who types "lumiere" does not find a filter shown as "Lumière", and "grosse" misses "Größe". An accent typed as a separate combining character also misses the same letter stored as one character. Please make the search ignore accents on either side, and let letters such as ø, ł, æ and ß match their usual plain spelling. Phrase matches should still come before word matches, in list order. A search text made of nothing but combining accents should count as empty.

The search in filteredArrayUsingSearchString rests on entryContains, which asks whether the localized name or the localized description contains the text with Qt::CaseInsensitive. That flag folds case and nothing else, so "e" and "è" are simply different characters. The comment in entryContains says that a search should follow what the user reads. In a translated interface what the user reads often carries accents, and what the user types quickly often does not, so the search falls short of its own aim.

Take an entry whose localized name is "Lumière douce" and whose description is empty. With the text "lumiere", the phrase is "lumiere", the name does not contain it, and the entry goes to rest. The word pass then tests the same single word, fails again, and the result is empty. When accents are ignored, both sides become comparable: the name reads as "Lumiere douce", the phrase pass finds "lumiere" in it, and the entry lands in the first group.

There is a second cause behind the same symptom. Unicode can spell "è" as one code point or as "e" followed by a combining grave accent. QString::contains compares code points and does not normalize, so two strings that look identical on screen can fail to match. Pasted text can well arrive in the decomposed form. Any solution has to bring both sides into one form first, and once that is done, dropping the accents is a small further step.

I therefore fold both the search text and the entry's texts with one helper, foldedForSearch. It decomposes with NormalizationForm_D, skips the combining marks from U+0300 to U+036F, and composes the remainder again with NormalizationForm_C. Case stays out of the helper, because the comparison itself still passes Qt::CaseInsensitive. That keeps the present case rules as they are and limits the new behaviour to accents and letter spellings.

The range of marks is deliberately narrow. Dropping every nonspacing mark would be shorter to write, but it would also remove the Japanese voicing marks and many Indic vowel signs, which are part of the spelling and not decoration. The block U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic text, including a decomposed "ё". The search becomes wider in those scripts, and "елка" then finds "ёлка", which is what a reader expects.

The final composition matters for Korean. Form D splits a Hangul syllable into its individual jamo, so without composing again a search for "가" would match inside "각", because the first two jamo of both are the same. After NormalizationForm_C each syllable is a single code point again, and the comparison behaves as it does today for that script. The same step joins a Japanese kana with its voicing mark again.

Decomposition does not help with every letter. Unicode treats ø, ł, đ, ß, æ and œ as letters in their own right, so form D leaves them whole. A small switch, plainSpelling, gives the usual spelling for these and a few similar ones, and returns an empty string for everything else. I return lower case for both cases of a letter, since the comparison ignores case. The table is short on purpose, and it sits in one function where another letter is easy to add.

With that table, "Weiche Größe" folds to "Weiche Grosse". The text "grosse" finds nothing under the present lines, because neither "ö" nor "ß" equals what was typed. Under the new lines the phrase "grosse" is found. The text "GRÖSSE", which is how the word looks in capitals, also fails today because "SS" is not "ß" under simple case folding. It folds to "GROSSE" and then matches as well.

Folding costs more than a plain contains, and entryContains currently localizes the name, and usually the description too, again for every word it tests. Putting the folding inside that function would repeat it as well. Instead I prepare each entry once as a SearchableEntry, which holds the original QVariant and the two folded texts, and both passes use that. The first pass moves the entries that missed the phrase into rest, so the word pass has their folded texts ready.

SearchableEntry keeps the original value because the result must contain the entries exactly as they came in. Folded text is for comparison only and must not reach the caller, who probably shows these names in the list. Both append calls therefore hand over the untouched QVariant. The name and the description also stay separate strings, so a phrase cannot match by accident across the end of one and the beginning of the other.

The order rules survive. The phrase group still comes first and the word group follows, each in list order, and an entry still goes to exactly one of the two. One visible effect is that an entry can move from the second group to the first: for "soft lumiere lumière" style texts the words may already match separately in some entries, and the phrase now may too. That follows from treating the accented phrase as equal, so I consider it correct.

The word pass gains in the same way. For the text "douce lumiere" and the name "Lumière douce", the phrase is not present in either version, because the words are in the other order. Today the word "lumiere" then fails and the entry is dropped. With folded texts both "douce" and "lumiere" are found in the name, so the entry appears after any phrase matches. The rule that each word may match in either field is unchanged.

The empty check needs some care. If I trimmed first and folded afterwards, a text consisting of a lone combining accent would pass the check and then become empty. An empty phrase is contained in every string, so the outcome would be the whole list, but only by accident. Folding before trimming lets the existing isEmpty check handle this case and return the list directly. It also means that the words split from the folded text cannot be empty.

A test should pin down the unaccented text against an accented name, the accented text against a plain name, and the composed form against the decomposed one. It should also cover "grosse" against "Größe", the reversed words of "douce lumiere", and a lone U+0301 returning the list unchanged. A Korean case with "가" against "각" guards the final composition. The catalogue controller passes its search field's text straight into this function, so it needs no change, and plain unaccented searches over unaccented texts give the same results as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The recents as read once per process (per container: tests use their own).
@@ -57,6 +59,55 @@
     return entries;
 }
 
+// The usual plain spelling of a letter that Unicode does not decompose into a base letter and an
+// accent; empty for any other character. Both cases share one spelling, as the search ignores case.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C6: // ae ligature
+    case 0x00E6: return QLatin1String("ae");
+    case 0x0152: // oe ligature
+    case 0x0153: return QLatin1String("oe");
+    case 0x00DF: // sharp s
+    case 0x1E9E: return QLatin1String("ss");
+    case 0x00DE: // thorn
+    case 0x00FE: return QLatin1String("th");
+    case 0x00D0: // eth
+    case 0x00F0:
+    case 0x0110: // d with stroke
+    case 0x0111: return QLatin1String("d");
+    case 0x00D8: // o with stroke
+    case 0x00F8: return QLatin1String("o");
+    case 0x0141: // l with stroke
+    case 0x0142: return QLatin1String("l");
+    case 0x0131: return QLatin1String("i"); // dotless i
+    default: return QLatin1String();
+    }
+}
+
+// The text without accents, for comparing only: "Lumière" gives "Lumiere", "Größe" gives "Grosse".
+QString foldedForSearch(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its combining marks, so both ways of
+    // storing it end up alike.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only this block of marks is dropped; the marks of other scripts, such as the Japanese
+        // voicing marks, belong to the spelling.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(character);
+        if (plain.isEmpty())
+            folded.append(character);
+        else
+            folded.append(plain);
+    }
+    // Composed again, so that a Hangul syllable is one character and not a run of its parts.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // The entry's text serves as the localization key; a missing or empty value comes back empty
 // without a lookup.
 QString localized(const QVariantMap& entry, const QString& key)
@@ -65,12 +116,28 @@
     return text.isEmpty() ? text : QXSLocalization::localizedStringForKey(text);
 }
 
-bool entryContains(const QVariantMap& entry, const QString& text)
-{
+// One entry as the search sees it: the value to hand back and its texts, folded once for all
+// the comparisons.
+struct SearchableEntry {
+    QVariant value;
+    QString name;
+    QString description;
+
+    // The text has to be folded as well.
+    bool contains(const QString& foldedText) const
+    {
+        return name.contains(foldedText, Qt::CaseInsensitive)
+            || description.contains(foldedText, Qt::CaseInsensitive);
+    }
+};
+
+SearchableEntry searchableEntry(const QVariant& value)
+{
+    const QVariantMap entry = value.toMap();
     // Matching runs on the localized text, so a search follows what the user reads and not the
     // stored keys.
-    return localized(entry, QXEffectSelectionController::kNameKey).contains(text, Qt::CaseInsensitive)
-        || localized(entry, QXEffectSelectionController::kInfoDescriptionKey).contains(text, Qt::CaseInsensitive);
+    return { value, foldedForSearch(localized(entry, QXEffectSelectionController::kNameKey)),
+        foldedForSearch(localized(entry, QXEffectSelectionController::kInfoDescriptionKey)) };
 }
 } // namespace
 
@@ -160,25 +227,30 @@
 
 QVariantList QXEffectSelectionController::filteredArrayUsingSearchString(const QVariantList& list, const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Folded before the check, so a text of nothing but combining accents counts as empty.
+    const QString trimmed = foldedForSearch(text).trimmed();
     if (trimmed.isEmpty())
         return list;
     // "  soft   light " gives the words "soft" and "light" and the phrase "soft light".
     const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QString phrase = words.join(QLatin1Char(' '));
     QVariantList result;
-    QVariantList rest;
+    std::vector<SearchableEntry> rest;
     // Each entry goes to exactly one of the two lists, so the word pass below cannot add a phrase
     // match twice.
-    for (const QVariant& value : list)
-        (entryContains(value.toMap(), phrase) ? result : rest).append(value);
-    for (const QVariant& value : rest) {
-        const QVariantMap entry = value.toMap();
+    for (const QVariant& value : list) {
+        SearchableEntry entry = searchableEntry(value);
+        if (entry.contains(phrase))
+            result.append(value);
+        else
+            rest.push_back(std::move(entry));
+    }
+    for (const SearchableEntry& entry : rest) {
         // Each word may match in either field, so "soft light" finds an entry with "soft" in its
         // name and "light" in its description. With a single word this adds nothing, as the phrase
         // was that word.
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return entryContains(entry, word); }))
-            result.append(value);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return entry.contains(word); }))
+            result.append(entry.value);
     }
     return result;
 }
